When a value cannot be bound to a statement, the error does not say where the trouble is. A number that is too large, or a parameter that SQLite refuses, gives a general sentence, so with a wide INSERT the reader has to guess the parameter and the table. A list or object holding text that is not valid UTF-8 fails with the JSON library's own exception instead of a StorageError. Each of these failures should be a StorageError that says which parameter of which statement it concerns. Existing wording should stay at the front, and messages must not reveal the bound value.

Bind has three ways to fail, and none of them tells the reader where. An unsigned number above INT64_MAX throws a StorageError with the fixed text "a number is too large to store". A result code other than SQLITE_OK goes to Fail with the fixed text "cannot bind a parameter". The third way is easy to miss: the default case calls value.dump(), and that call can throw by itself.

The third case differs in kind as well as in wording. nlohmann's dump is strict about encoding by default, so a list or object that contains a string with a broken UTF-8 sequence makes it throw a type_error. That exception is not derived from Platform::Error, although the program's error header says that every failure of its own is one of those types. A handler for StorageError therefore misses it, even though it means the same as the other two failures: this value cannot be stored.

The missing location matters because of how statements are used. The record mapper binds one parameter per column in a loop, and then one index after another for the other columns, so a single record can produce many Bind calls that look the same. The message is probably all that reaches a log or a user, and the current text fits every one of those calls equally well.

Everything needed for a better message is at hand when the failure happens. Bind knows its index, and SQLite can report the highest parameter number, the name of a named parameter and the SQL text of a prepared statement. These are plain lookups on the handle. They do not replace the connection's last error, so I can build the description before Fail hands the connection to ThrowSqliteFailure, and SQLite's own reason is still there to be read.

The alternative is to let callers catch the error and add the column name, since the mapper knows it. That would need the same wrapping at each place that binds, and direct users of a statement would gain nothing. Doing it in Bind covers all callers and needs no new member in the class, because two small functions in the anonymous namespace can work from the statement handle and the index.

The delicate part is what to quote from the SQL. The contract of StorageError is that a message names the operation and SQLite's reason, but never a stored value. sqlite3_expanded_sql would put the bound values into the text, so it is ruled out. sqlite3_sql returns the text with its placeholders still in place, which is safe for bound values, but a statement can also have a string literal written into it. I therefore quote only the opening of the statement and stop at the first single quote, parenthesis, comparison sign or placeholder character.

That opening is normally enough to identify the table. For INSERT INTO "Orders" ("Id", "Total") VALUES (?, ?) it is INSERT INTO "Orders", because the column list begins with a parenthesis. For an UPDATE it runs up to the first equals sign, so it contains the table and the first assigned column. That column is not necessarily the one that failed, which is why the parameter number comes first in the description. Runs of spaces and line breaks become one space, so SQL laid out over several lines still gives a message on one line.

Take that INSERT and bind the unsigned number 18446744073709551615 at index 2. Today the message is just "a number is too large to store". With the new code it is: a number is too large to store: parameter 2 of 2 in INSERT INTO "Orders". Binding at index 3 of the same statement makes SQLite report a range error, and the text passed to Fail grows from "cannot bind a parameter" to: cannot bind a parameter: parameter 3 of 2 in INSERT INTO "Orders". The numbers "3 of 2" show the mistake at once.

Now bind a list whose only element is a string made of the single byte 0xFF, at index 1. Today the type_error from dump leaves Bind directly. With the new code a StorageError leaves instead, saying that a list or object holds text that is not valid UTF-8, followed by the same kind of description. I deliberately do not nest the library's exception as a cause, because its message quotes the offending byte, and that byte is part of the value. The fault kind stays at the default Other, since none of the more specific kinds describes a bad value.

The lookups have a few empty answers to handle. SQLite returns no name for a plain question mark or for an index that the statement does not have, and in that case the parenthesised name is left out. A statement that has been moved from holds a null handle, for which SQLite gives a count of zero and no SQL text. The description then ends after the count, and it must not build a string from a null pointer.

I keep both existing sentences word for word as the beginning of the longer messages, so a search for the old wording still finds them. A comparison with the complete old text would no longer match, and I still have to check that nobody does that. Values that bind successfully go through the same SQLite calls with the same arguments, and the text produced by dump is the same, so what gets stored does not change.

Tests should pin down the too-large number and the out-of-range index with the parameter number and the table in the message, and one named parameter to see its name appear. One test should bind a list with invalid UTF-8 and expect a StorageError. Another should use a statement with a string literal ahead of its placeholder and assert that neither the literal nor the bound value occurs in the message.

@@ -3,10 +3,15 @@
  * The usual order is to construct it, Bind the parameters, then call Step until it returns false,
  * reading cells with Column after each true. The object owns the statement handle but only borrows
  * the connection, so it must be destroyed before the connection closes.
+ * A value that cannot be bound raises a StorageError that names the parameter and the start of the
+ * statement, but not the value itself.
  */
 #include "model/store/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,51 @@
 
 namespace {
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) { ThrowSqliteFailure(db, what); }
+
+// The opening of the statement's SQL on one line, such as INSERT INTO "Orders", which is normally
+// enough to recognise the table. sqlite3_sql leaves the placeholders in place, so bound values are
+// not in the text, and the cut comes before any string literal.
+std::string StatementStart(sqlite3_stmt* statement) {
+  std::string start;
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return start;
+  bool space = false;
+  for (; *sql && !std::strchr("'(=<>?:@$", *sql); ++sql) {
+    if (std::strchr(" \t\r\n", *sql)) {
+      // Written only when more text follows, so the result has no space at either end.
+      space = !start.empty();
+      continue;
+    }
+    if (space) start += ' ';
+    space = false;
+    start += *sql;
+  }
+  return start;
+}
+
+// Says where a bind failed, such as: parameter 2 of 5 (:Total) in INSERT INTO "Orders".
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+  std::string text = "parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(statement));
+  // There is no name for a plain ? or for an index the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name) text += " (" + std::string(name) + ")";
+  const std::string start = StatementStart(statement);
+  if (!start.empty()) text += " in " + start;
+  return text;
+}
+
+// The JSON text of a list or object that is to be bound as parameter `index`.
+std::string JsonText(const Platform::Value& value, sqlite3_stmt* statement, int index) {
+  try {
+    return value.dump();
+  } catch (const Platform::Value::type_error&) {
+    // dump refuses strings that are not valid UTF-8. Its exception is not kept as the cause,
+    // because its message quotes a byte of the value.
+    throw StorageError("a list or object holds text that is not valid UTF-8: " +
+                       DescribeParameter(statement, index));
+  }
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -62,7 +112,9 @@
       auto v = value.get<std::uint64_t>();
       // SQLite integers are signed 64-bit, so anything above 9223372036854775807 would turn
       // negative in the cast.
-      if (v > static_cast<std::uint64_t>(INT64_MAX)) throw StorageError("a number is too large to store");
+      if (v > static_cast<std::uint64_t>(INT64_MAX)) {
+        throw StorageError("a number is too large to store: " + DescribeParameter(statement_, index));
+      }
       rc = sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(v));
       break;
     }
@@ -77,12 +129,16 @@
       break;
     }
     default: {
-      std::string text = value.dump();
+      std::string text = JsonText(value, statement_, index);
       rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       break;
     }
   }
-  if (rc != SQLITE_OK) Fail(db_, "cannot bind a parameter");
+  if (rc != SQLITE_OK) {
+    // Describing the parameter only looks things up, so SQLite's last error is still the one from
+    // the bind when Fail reads it.
+    Fail(db_, "cannot bind a parameter: " + DescribeParameter(statement_, index));
+  }
 }
 
 bool SqliteStatement::Step() {
